A recording sink can be told which sound problem to report, and the program's current sound problem is meant to be the installed sink's answer. The sink tests check which sink is current, but not that answer. Please add test coverage for the default answer, for each problem a sink can be given, and for nested sinks, so that code reacting to missing sound can rely on it.

The check on nested sinks compares pointers: inside the block `CurrentAudioSink()` must be `&inner`, and after the block it must be `&outer`. That pins down who receives the requests. A sink has a second job, though. `RecordingSink` has `SetProblem`, and `CurrentSoundProblem()` is documented as the installed sink's answer while there is one. The pointer checks do not touch that path, so a mistake in it would leave them passing.

A concrete case shows the gap. Suppose `outer` holds `SoundProblem::NoSoundFont` and `inner` is constructed after it. The right answer inside the block is `SoundProblem::None`, because `inner` has been given no problem. If `CurrentSoundProblem()` wrongly kept the answer of `outer`, the present lines would still pass, since `CurrentAudioSink()` would still return `&inner`. With the new checks, the expectation of `None` right after `inner` is constructed fails in that situation.

I write two separate tests instead of adding problem checks to the pointer test. That test has one clear subject, and a failure in it should keep meaning that the wrong sink is installed. The first new test uses a single sink. It expects `None` at the start, then sets every `SoundProblem` value in turn and compares both `sink.Problem()` and `CurrentSoundProblem()` with it. Checking both tells a sink that forgets its value apart from a lookup that does not ask the sink. `None` comes last in the loop, so the test also shows that a problem can be taken back after `NoDevice`. A `SCOPED_TRACE` with the numeric value says which round failed, because a scoped enum has no readable name in the output.

The second test covers nesting, where the edge cases are. While `inner` is installed and set to `NoDevice`, the test changes `outer` to `NoLibraries`. The current answer must stay `NoDevice`, because `outer` is not the current sink. After the block it must be `NoLibraries`, the latest value of `outer`, and not the `NoSoundFont` it held when `inner` took over. This rules out an answer that is copied when a sink is installed and never refreshed. An expectation of the old value would be wrong, since the sink is asked for its problem at the time of the call.

The tests create no players and need no replaced clock, as neither plays a part in the answer. I also leave out any check of what `CurrentSoundProblem()` returns without a sink, since that depends on the libraries, SoundFont and device of the machine running the tests. `CurrentSoundProblem` and `SoundProblem` are declared in `platform/audio/Audio.h`. `AudioSink.h` already brings that header in, but the tests now use its names directly, so I include it by name beside the other audio headers. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include "platform/audio/Audio.h"
 #include "platform/audio/AudioSink.h"
 #include "platform/audio/MediaPlayer.h"
 #include "platform/audio/NotePlayer.h"
@@ -109,3 +110,33 @@
   }
   EXPECT_EQ(CurrentAudioSink(), &outer);
 }
+
+TEST(RecordingSink, AnswersWithTheSoundProblemItIsGiven) {
+  RecordingSink sink;
+  // Nothing is missing until a test says so.
+  EXPECT_EQ(CurrentSoundProblem(), SoundProblem::None);
+  // None comes last: a problem can be taken back.
+  for (const SoundProblem p : {SoundProblem::Pending, SoundProblem::NoLibraries,
+                               SoundProblem::NoSoundFont, SoundProblem::NoDevice,
+                               SoundProblem::None}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    sink.SetProblem(p);
+    EXPECT_EQ(sink.Problem(), p);
+    EXPECT_EQ(CurrentSoundProblem(), p);
+  }
+}
+
+TEST(RecordingSink, TheSoundProblemIsTheCurrentSinksOwn) {
+  RecordingSink outer;
+  outer.SetProblem(SoundProblem::NoSoundFont);
+  {
+    // The inner sink takes nothing over from the outer one.
+    RecordingSink inner;
+    EXPECT_EQ(CurrentSoundProblem(), SoundProblem::None);
+    inner.SetProblem(SoundProblem::NoDevice);
+    // The outer sink is not asked now, but what it is told here counts once it is current again.
+    outer.SetProblem(SoundProblem::NoLibraries);
+    EXPECT_EQ(CurrentSoundProblem(), SoundProblem::NoDevice);
+  }
+  EXPECT_EQ(CurrentSoundProblem(), SoundProblem::NoLibraries);
+}
